The comparison page tests pick the classic methods' entries out of a per-method array in more than one way. The page test also blanks and restores counts by hand to get measures in which only the classic methods have steps. Make the picking happen in one place and build those measures the way the other bar test does, with every present check kept, so the expectations are easier to read and trust.

ClassicBars calls BarHalfCells for all methods and then copies the entries of ClassicMethods into a shorter array through IndexOf. The page test needs the same selection for the figures in expected, but it spells it out again: the loop over the hand-worked counts indexes expected with IndexOf(ClassicMethods[m]). After that, the test copies expected into classicOnly, sets every method's Counts to {} and walks ClassicMethods once more to put the counts back. A reader has to follow three statements to see that classicOnly simply means "the classic methods as measured, the others with no steps".

The mapping from the full table to the classic methods is the same whether the values are half cells or MethodFigures, so I make it a small template over the value type, OfClassicMethods. ClassicBars becomes a single call to it on the result of BarHalfCells. A second function just for MethodFigures would repeat the loop that I want to have once. I leave ClassicBars in place, because its callers ask for bars and its signature suits them.

In the page test I take classic from expected once, compare its counts with the hand-worked ones, and pass it to ClassicFigures with WithSteps(0, 0) for the other methods. ClassicFigures already exists for building a full set of measures from the classic ones, and the bar proportion test probably uses it in just this way. Hand-written blanking could be shortened in place, but it would still be a second way of saying the same thing.

The measures given to BarHalfCells have to stay equal. Each entry of expected starts as WithSteps(0, 0) and then has only its Counts replaced by what CountedSort returns. Take Merge, which is not among the classic methods: today its entry is that same starting value with Counts set to {}, so zero comparisons, exchanges and moves. Under the new lines it is WithSteps(0, 0) itself, which should carry the same zero counts and the same remaining fields. A classic method keeps its measured figures on both routes. For the hand-worked pair of 4950 comparisons and 99 exchanges, the expected value is SortCounts{4950, 99, 297} before and after, since MovesPerExchange is 3; only the left side of the comparison now reads classic[m].Counts.

No check needs to be loosened or added. The loop still compares every classic method's counts under a SCOPED_TRACE with its name, and the bars are still compared with c.bars at PageBarWidth. The array expected itself stays untouched, which matters because the rest of the test probably reads it for the rows of all the methods. The template deduces its value type from std::array<Value, MethodCount>, which fits both the int array from BarHalfCells and MethodMeasures, so neither call has to name the type. These existing checks help pin the new selection down: a wrong index for minimum selection in OfClassicMethods would show up in the hand-worked counts as well as in the bars.

@@ -41,12 +41,18 @@
   return measures;
 }
 
+// The classic methods' entries, in their order, of an array that keeps one
+// for every method.
+template <class Value>
+std::array<Value, ClassicMethods.size()> OfClassicMethods(const std::array<Value, MethodCount>& all) {
+  std::array<Value, ClassicMethods.size()> classic;
+  for (size_t m = 0; m < classic.size(); ++m) classic[m] = all[IndexOf(ClassicMethods[m])];
+  return classic;
+}
+
 // The half cells of the classic methods' bars, in their order.
 std::array<int, ClassicMethods.size()> ClassicBars(const MethodMeasures& measures, int width) {
-  const std::array<int, MethodCount> all = BarHalfCells(measures, width);
-  std::array<int, ClassicMethods.size()> classic;
-  for (size_t m = 0; m < classic.size(); ++m) classic[m] = all[IndexOf(ClassicMethods[m])];
-  return classic;
+  return OfClassicMethods(BarHalfCells(measures, width));
 }
 
 TEST(ComparisonPage, BarsAreProportionalWithTheLongestFullAndNoneBelowHalfACell) {
@@ -254,15 +260,14 @@
       expected[IndexOf(method)] = WithSteps(0, 0);
       expected[IndexOf(method)].Counts = CountedSort(method, sorted, c.size);
     }
-    for (size_t m = 0; m < ClassicMethods.size(); ++m) {
+    const std::array<MethodFigures, ClassicMethods.size()> classic = OfClassicMethods(expected);
+    for (size_t m = 0; m < classic.size(); ++m) {
       SCOPED_TRACE(MethodName(ClassicMethods[m]));
-      EXPECT_EQ(expected[IndexOf(ClassicMethods[m])].Counts,
-                (SortCounts{c.counts[m].first, c.counts[m].second, MovesPerExchange * c.counts[m].second}));
+      const auto& [comparisons, exchanges] = c.counts[m];
+      EXPECT_EQ(classic[m].Counts, (SortCounts{comparisons, exchanges, MovesPerExchange * exchanges}));
     }
-    MethodMeasures classicOnly = expected;
-    for (MethodId method : AllMethods) classicOnly[IndexOf(method)].Counts = {};
-    for (MethodId method : ClassicMethods) classicOnly[IndexOf(method)].Counts = expected[IndexOf(method)].Counts;
-    EXPECT_EQ(ClassicBars(classicOnly, PageBarWidth), c.bars);
+    // The bars worked out by hand leave the other methods without a step.
+    EXPECT_EQ(ClassicBars(ClassicFigures(classic, WithSteps(0, 0)), PageBarWidth), c.bars);
 
     const int header = RowStartingWith(page, TableHeader);
     const int barsLabel = RowStartingWith(page, BarsLabel);
